Several photo date tests read a run of files in a loop, and when one fails the output is thin. The first file without a date can end the loop, hiding how later files fare. An unexpected date is reported by file name alone or by its year. Text on standard error is not tied to the file that caused it, and an exception on a shortened photo does not say at what length. Make failures in these loops name the file and give the service's full answer, and let the later files be checked too. Every existing check must stay.

The tests in question share one shape: a loop takes a file, calls `photos.TakenAt`, and checks the optional date, the `whyNot` text or both. Their checks are sound, but what they print on failure differs from loop to loop and often leaves out the half of the answer that matters. Someone reading a build log then has to rerun the test with extra output to learn what the service said.

The first weakness is `ASSERT_TRUE(taken)` inside a loop. It returns from the whole test, so when one file yields no date, the files after it are not read. For a table of formats that is a real loss, because whether a single case or all the remaining ones fail is the first clue to the cause. In the loops that also check `photos.LastBytesRead()`, the early return skips the byte limits for that same file as well.

The second weakness is the opposite failure, a date where none is expected. `EXPECT_FALSE(photos.TakenAt(folder / c.Name, whyNot)) << c.Name` discards the returned value, so the output names the file but not the date. The loops that compare `AsList(*taken)[0]` with 2024 have a milder form of this: a wrong year is printed without the month, day and time that would show how the metadata was misread.

The answer has two parts, so I want one small function that puts both into words: the file, every field of the date or the fact that there is none, and the reason or its absence. It should not assume that a date and a reason exclude each other. If the service ever gives a date and also leaves text in `whyNot`, the message ought to show both, especially where a check looks for `/proc/self/fd` in that text.

For the fields I use `AsList`, which the comparisons already use, together with GoogleTest's own `::testing::PrintToString`. The leading colons matter here, because inside `velmora` the plain name `testing` means the project's helper namespace. This keeps the printed date in the same form as a failed `EXPECT_EQ` on the list. A `SCOPED_TRACE` in each loop would be the other obvious tool, but set before the call it could only carry the file name, and the answer is the part that is missing.

To let a loop go on, the fatal assertion becomes `EXPECT_TRUE(taken)`, and the comparison that dereferences the optional moves under `if (taken)`. The test still fails whenever there is no date, so nothing is loosened. The guard is needed, since dereferencing an empty optional would be undefined behaviour once the assertion no longer returns. With the early return gone, the byte limits apply to a file even when its date is missing.

The loop under `CaughtStandardError` needs one more thing. The single check on `caught.Release()` after the loop prints whatever was written, but a library message may well not say which file it concerns. Standard error is redirected to a file in the test folder, so I can read that file after each call and compare only the part past the previous length with the empty string. The length is updated every time, so one noisy file is not blamed again on those after it.

I keep the final `caught.Release()` check as it is. It covers the whole capture, including anything that reaches the file late, and it also restores standard error before the test ends. The per-file check passes whenever the final one does, because an empty capture at the end means that it was empty at each step. It only adds the name of the file that was being read.

The loop over shortened copies of a photo claims in its comment that no error ever leaves the service. If one did, the exception would end the test and its report would not give the length that triggered it. Wrapping the call in `EXPECT_NO_THROW`, with the length in the message, turns that claim into an explicit check. The optional is declared first and assigned inside the macro, so after an exception it is simply empty and the loop moves on to the next length.

Take a 14-byte copy for which the service returns neither a date nor a reason. At present the failed `EXPECT_TRUE` adds just `14` to the expression. With the new message it says that `cut.jpg` with 14 bytes, out of the full size of the photo, gave no date taken and no reason. The second check of that loop prints the same sentence, so a leaked descriptor path is also shown with its length.

Take `gone.jpg`, which should report `No such file or directory`, and suppose the service wrongly returned 5 January 2024, 09:03:07, with an empty `whyNot`. Today the first check prints the name `gone.jpg`, and the second prints the name followed by an empty reason; the date appears in neither. With the change both say that `gone.jpg` gave the date taken `{ 2024, 1, 5, 9, 3, 7, 0 }` and no reason, which points straight at a stale or mixed-up answer.

No expected value changes: the dates, the reason prefixes, the limit of `128 << 10` bytes and the requirement of more than zero bytes stay as they are. The additions that can fail by themselves are the standard error check per file and the no-throw check per length, and both follow from what these tests already require, since an escaping exception fails the test today too. The functions used come from the standard library, from GoogleTest or from helpers the tests already use, so no new include is needed.

@@ -32,6 +32,24 @@
 constexpr char kDate[] = "Exif.Photo.DateTimeOriginal";
 constexpr char kSubSec[] = "Exif.Photo.SubSecTimeOriginal";
 constexpr char kXmpDate[] = "Xmp.exif.DateTimeOriginal";
+
+// What the service answered for file, in full, for the messages of the checks that go through
+// several files: every field of the date taken and the reason, or that there is none.
+std::string Answer(const std::string& file, const std::optional<LocalStampFields>& taken,
+                   const std::string& whyNot) {
+  std::string answer = file + " gave ";
+  if (taken) {
+    answer += "the date taken " + ::testing::PrintToString(AsList(*taken));
+  } else {
+    answer += "no date taken";
+  }
+  if (whyNot.empty()) {
+    answer += " and no reason";
+  } else {
+    answer += " and the reason '" + whyNot + "'";
+  }
+  return answer;
+}
 
 class Exiv2PhotoDateServiceTest : public ::testing::Test {
  protected:
@@ -96,8 +114,12 @@
     }
     std::string whyNot;
     const std::optional<LocalStampFields> taken = photos.TakenAt(folder / c.Name, whyNot);
-    ASSERT_TRUE(taken) << c.Name << ": " << whyNot;
-    EXPECT_EQ(AsList(*taken), c.Expected) << c.Name;
+    const std::string answer = Answer(c.Name, taken, whyNot);
+    // Not fatal: the files after one without a date are still checked.
+    EXPECT_TRUE(taken) << answer;
+    if (taken) {
+      EXPECT_EQ(AsList(*taken), c.Expected) << answer;
+    }
   }
 }
 
@@ -138,10 +160,17 @@
       {"gone.jpg", "No such file or directory"},
   };
   CaughtStandardError caught(folder / "stderr");
+  std::size_t writtenBefore = 0;
   for (const Case& c : cases) {
     std::string whyNot;
-    EXPECT_FALSE(photos.TakenAt(folder / c.Name, whyNot)) << c.Name;
-    EXPECT_EQ(whyNot.substr(0, c.Reason.size()), c.Reason) << c.Name << ": " << whyNot;
+    const std::optional<LocalStampFields> taken = photos.TakenAt(folder / c.Name, whyNot);
+    const std::string answer = Answer(c.Name, taken, whyNot);
+    EXPECT_FALSE(taken) << answer;
+    EXPECT_EQ(whyNot.substr(0, c.Reason.size()), c.Reason) << answer;
+    // What was written for this file alone: the text itself may not say which file it is about.
+    const std::string written = ReadFile(folder / "stderr");
+    EXPECT_EQ(written.substr(writtenBefore), "") << "on standard error while reading " << c.Name;
+    writtenBefore = written.size();
   }
   EXPECT_EQ(caught.Release(), "");
 }
@@ -153,9 +182,13 @@
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     WriteFile(folder / "cut.jpg", whole.substr(0, size));
     std::string whyNot;
-    const std::optional<LocalStampFields> taken = photos.TakenAt(folder / "cut.jpg", whyNot);
-    EXPECT_TRUE(taken || !whyNot.empty()) << size;
-    EXPECT_EQ(whyNot.find("/proc/self/fd"), std::string::npos) << whyNot;
+    const std::string cut = "cut.jpg with " + std::to_string(size) + " of " +
+                            std::to_string(whole.size()) + " bytes";
+    std::optional<LocalStampFields> taken;
+    EXPECT_NO_THROW(taken = photos.TakenAt(folder / "cut.jpg", whyNot)) << cut;
+    const std::string answer = Answer(cut, taken, whyNot);
+    EXPECT_TRUE(taken || !whyNot.empty()) << answer;
+    EXPECT_EQ(whyNot.find("/proc/self/fd"), std::string::npos) << answer;
   }
 }
 
@@ -244,16 +277,19 @@
     MakeSparse(folder / c.Name, c.Head, kSize);
     std::string whyNot;
     const std::optional<LocalStampFields> taken = photos.TakenAt(folder / c.Name, whyNot);
+    const std::string answer = Answer(c.Name, taken, whyNot);
     if (c.Reason.empty()) {
-      ASSERT_TRUE(taken) << c.Name << ": " << whyNot;
-      EXPECT_EQ(AsList(*taken)[0], 2024) << c.Name;
+      EXPECT_TRUE(taken) << answer;
+      if (taken) {
+        EXPECT_EQ(AsList(*taken)[0], 2024) << answer;
+      }
     } else {
-      EXPECT_FALSE(taken) << c.Name;
-      EXPECT_EQ(whyNot.substr(0, c.Reason.size()), c.Reason) << c.Name << ": " << whyNot;
+      EXPECT_FALSE(taken) << answer;
+      EXPECT_EQ(whyNot.substr(0, c.Reason.size()), c.Reason) << answer;
     }
     // A segment of the largest size and the bytes a reader passes over after it, at most.
-    EXPECT_LT(photos.LastBytesRead(), std::uint64_t{128} << 10) << c.Name;
-    EXPECT_GT(photos.LastBytesRead(), 0U) << c.Name;
+    EXPECT_LT(photos.LastBytesRead(), std::uint64_t{128} << 10) << answer;
+    EXPECT_GT(photos.LastBytesRead(), 0U) << answer;
   }
 }
 
@@ -288,9 +324,12 @@
   for (const char* name : {"after.png", "huge.png"}) {
     std::string whyNot;
     const std::optional<LocalStampFields> taken = photos.TakenAt(folder / name, whyNot);
-    ASSERT_TRUE(taken) << name << ": " << whyNot;
-    EXPECT_EQ(AsList(*taken)[0], 2024) << name;
-    EXPECT_LT(photos.LastBytesRead(), std::uint64_t{128} << 10) << name;
+    const std::string answer = Answer(name, taken, whyNot);
+    EXPECT_TRUE(taken) << answer;
+    if (taken) {
+      EXPECT_EQ(AsList(*taken)[0], 2024) << answer;
+    }
+    EXPECT_LT(photos.LastBytesRead(), std::uint64_t{128} << 10) << answer;
   }
 }
 
